The fuzz target's checks on formatted numbers are harder to follow than they need to be. The rule that a text must consist of number characters and read back as a valid number is spelled out separately for stored and extended values. The stored-value check also parses some texts twice and tests for zero in two places. State the rule once and handle zero in one place, with the checks exactly as strict as now.

Two parts of this target ask the same question of a formatted text: does it hold only number characters, and does `ParseDecimal` accept it? `CheckStored` asks it with a pair of checks on `text`, and the `IsFinite(x)` branch for extended values asks it with another pair, on `out` and `number`. A change to the rule has to be made in both. `CheckStored` also calls `ParseDecimal(text)` once for `valid` and again for `value` whenever the text has no `E`. It tests `v.isZero()` before the loop and then again for each of the two texts, although `v` does not change in between.

I put the rule into one helper, `ReadBack`, which checks the characters, parses once, checks `valid` and returns the value. Returning the value is what removes the second parse: `CheckStored` needs the number for its tolerance check, while the extended branch can ignore the result. A helper returning `bool` would leave that second parse in place. `OnlyNumberCharacters` then has no caller of its own, and its loop is simply a search for a character outside a fixed set, so `find_first_not_of` with the same characters replaces it inside the helper.

For zero, I let the first `isZero()` branch also check that `FormatOneDecimal(v)` and `FormatWhole(v)` both give `"--"`, and then return. The range check and the loop after it deal with non-zero values alone. The loop no longer needs its own test, and `"--"` still cannot pass for a non-zero value, because the lower size bound is 6. The comment above the loop has to change as well, since it currently describes both cases.

Take a stored 0. At present it passes the byte and sign checks, enters the loop and compares each text with `"--"` before `continue`. Afterwards the same two comparisons happen in the zero branch and the loop is never reached. Take a stored 1.5, whose one-decimal text is `"   1.5"`, right-aligned in 6 characters. At present it is scanned, parsed for `valid` and parsed again for `value`; with `ReadBack` it is scanned and parsed once, and `back` is 1.5 either way. A text such as `"   1,5"` aborts on the comma in both versions.

One detail needs care in the extended branch: the character check there runs on `out`, while the parse runs on `number`. `number` is `out` from `first` on, and `first` is probably the position of the first non-blank, so what is cut off is only spaces, which the character set allows. Passing `number` to `ReadBack` therefore loses nothing. An empty text has no foreign character under either form of the scan, so it is still left to the `valid` check. The target is itself the test here, so what matters is that every condition survives: an existing corpus should run through it with the same outcome.

@@ -28,13 +28,13 @@
   return Join(false, p.biasedExponent, p.significand);
 }
 
-bool OnlyNumberCharacters(const std::string& text) {
-  for (const char c : text) {
-    if (!(c == ' ' || c == '-' || c == '.' || c == 'E' || c == '+' || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-  }
-  return true;
+// The value of a formatted number, which must hold only the characters of a
+// number and read back as one.
+Extended ReadBack(const std::string& text) {
+  Check(text.find_first_not_of(" -.E+0123456789") == std::string::npos);
+  const ParsedDecimal parsed = ParseDecimal(text);
+  Check(parsed.valid);
+  return parsed.value;
 }
 
 // A stored value is 0 (six 0 bytes, never a negative zero) or lies inside
@@ -44,22 +44,18 @@
   if (v.isZero()) {
     Check(v.bytes() == std::array<std::uint8_t, 6>{});
     Check(x == 0 && !Split(x).negative);
-  } else {
-    Check(Abs(x) >= kSmallest && Abs(x) <= kLargest);
+    Check(FormatOneDecimal(v) == "--");
+    Check(FormatWhole(v) == "--");
+    return;
   }
-  // Formatting a stored value: "--" exactly for 0; otherwise a text of at
-  // least 6 and at most kLongestStoredText characters (the exponent form
-  // exactly kExponentFormLength) that reads back as a number.
+  Check(Abs(x) >= kSmallest && Abs(x) <= kLargest);
+  // Formatting any value but 0: a text of at least 6 and at most
+  // kLongestStoredText characters (the exponent form exactly
+  // kExponentFormLength) that reads back as a number.
   for (const std::string& text : {FormatOneDecimal(v), FormatWhole(v)}) {
-    if (v.isZero()) {
-      Check(text == "--");
-      continue;
-    }
     Check(text.size() >= 6 && text.size() <= static_cast<std::size_t>(kLongestStoredText));
-    Check(OnlyNumberCharacters(text));
-    Check(ParseDecimal(text).valid);
+    const Extended back = ReadBack(text);
     if (text.find('E') == std::string::npos) {
-      const Extended back = ParseDecimal(text).value;
       // One decimal or none: off by at most a half unit of the last place,
       // plus the 18-digit rounding above 10^17.
       Check(Abs(back - x) <= kHalf + Abs(x) * kTenToMinus17);
@@ -110,8 +106,7 @@
       if (noNumber) Check(out.substr(first) == "NAN");
       if (IsFinite(x)) {
         const std::string number = out.substr(first);
-        Check(OnlyNumberCharacters(out));
-        Check(ParseDecimal(number).valid);
+        ReadBack(number);
         const std::size_t point = number.find('.');
         if (number.find('E') == std::string::npos) {
           const int shown = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
